When a gauge record gives one paired month, the observed-flow test checks that NSE is undefined but says nothing of KGE, RSR or PBIAS, although PBIAS still has a meaning there. Please make the tests pin which goodness-of-fit figures are defined for degenerate series, with values that can be worked out by hand, so that a figure cannot silently vanish or appear from a meaningless division.

The case for "fewer than two months" asserts that the regression is not shown and that `nseDefined` is false, and then looks for "NSE = not defined" in `statisticsText`. The comparison carries three more flags, `kgeDefined`, `pbiasDefined` and `rsrDefined`, and this case leaves them alone. The four figures do not share one condition. The header states that NSE and RSR need observations that vary, KGE also needs predictions that vary, and PBIAS needs at least one month and an observed sum other than 0. An implementation that tied all four to the NSE condition would pass the present assertions and lose a valid PBIAS.

A single paired month separates these rules well. Month 12 has an observed flow of 1 and a full-precision prediction of 1.12, so PBIAS is 100 * (1 - 1.12) / 1 = -12. Today that value can be wrong or missing in this case without a failing assertion. With the new checks, KGE and RSR must be undefined and PBIAS must be defined and close to -12. I use 1e-4 as the tolerance because the monthly flows are floats. The check assumes that `compareObserved` takes its figures from `flowFit` or follows the same rules, which is probably so because the fields match.

The remaining conditions are awkward to reach through a results file. Paired months always have flows above 0, so an observed sum of 0 cannot come from a comparison, and constant predictions would need another data file. `flowFit` is declared in the header and takes two plain vectors, so I call it directly with short series. I prefer this to more fixture text, because the expected numbers can then be followed on paper.

For observations 1, 2, 3 against predictions 2, 2, 2, the squared errors sum to 2 and so do the squared deviations from the observed mean. NSE is therefore 0, RSR is 1 and PBIAS is 0, while KGE is undefined. For observations 2, 2 against predictions 1, 2, only PBIAS is defined, and it is 100 * 1 / 4 = 25. That also pins the sign for under-prediction, opposite to the -12 of the single month. Observations -1, 1 leave PBIAS undefined but NSE and RSR defined, and empty series leave all four undefined.

A perfect fit gives the ideal values: NSE and KGE are 1, PBIAS and RSR are 0. I do not pin a KGE value for an imperfect fit, because the header does not say which form of the formula is used, and some forms differ in the variability term. I also leave KGE unchecked when the observed sum is 0, since the stated condition does not mention the zero mean that the bias term probably divides by. These checks concern `flowFit` and the comparison only, so no production code has to change.

@@ -94,6 +94,10 @@
     EXPECT_TRUE(c.regressionText.empty());
     EXPECT_THAT(c.report, HasSubstr("fewer than two months"));
     EXPECT_FALSE(c.nseDefined);
+    EXPECT_FALSE(c.kgeDefined);
+    EXPECT_FALSE(c.rsrDefined);
+    EXPECT_TRUE(c.pbiasDefined);  // month 12 alone: observed 1, predicted 1.12
+    EXPECT_NEAR(c.pbias, -12, 1e-4);
     EXPECT_THAT(c.statisticsText, HasSubstr("NSE = not defined"));
 
     f[12] = "1";  // two months, both observed 1
@@ -141,6 +145,38 @@
     EXPECT_THROW(parseObservedText("O.dat", "1,.5", 12), ReadError);
 }
 
+// Each figure has its own condition: a series that leaves one undefined may
+// still define the others.
+TEST(ObservedFlow, FitFiguresAreDefinedEachOnItsOwnCondition) {
+    FlowFit fit = flowFit({1, 2, 3}, {1, 2, 3});
+    EXPECT_EQ(fit.months, 3);
+    ASSERT_TRUE(fit.nseDefined && fit.kgeDefined && fit.pbiasDefined && fit.rsrDefined);
+    EXPECT_NEAR(fit.nse, 1, 1e-9);
+    EXPECT_NEAR(fit.kge, 1, 1e-9);
+    EXPECT_NEAR(fit.pbias, 0, 1e-9);
+    EXPECT_NEAR(fit.rsr, 0, 1e-9);
+
+    fit = flowFit({1, 2, 3}, {2, 2, 2});  // the observed mean as prediction
+    EXPECT_FALSE(fit.kgeDefined);
+    ASSERT_TRUE(fit.nseDefined && fit.pbiasDefined && fit.rsrDefined);
+    EXPECT_NEAR(fit.nse, 0, 1e-9);
+    EXPECT_NEAR(fit.pbias, 0, 1e-9);
+    EXPECT_NEAR(fit.rsr, 1, 1e-9);
+
+    fit = flowFit({2, 2}, {1, 2});  // constant observations, under-predicted
+    EXPECT_FALSE(fit.nseDefined || fit.kgeDefined || fit.rsrDefined);
+    ASSERT_TRUE(fit.pbiasDefined);
+    EXPECT_NEAR(fit.pbias, 25, 1e-9);
+
+    fit = flowFit({-1, 1}, {-1, 1});  // observed sum 0
+    EXPECT_FALSE(fit.pbiasDefined);
+    EXPECT_TRUE(fit.nseDefined && fit.rsrDefined);
+
+    fit = flowFit({}, {});
+    EXPECT_EQ(fit.months, 0);
+    EXPECT_FALSE(fit.nseDefined || fit.kgeDefined || fit.pbiasDefined || fit.rsrDefined);
+}
+
 // The monthly thresholds of the guidelines, checked at their edges: NSE and
 // RSR edges belong to the lower and the better rating respectively, PBIAS is
 // rated on its size whatever its sign.
